With the software fast paths on, a scaled copy of a smooth texture is stretched by the renderer's own loop. A texture set to nearest sampling with `SetSmooth(false)` goes back to SDL instead, and keeping its copy needs a scratch render target and a read-back. Sprites that change size, and copies too large for the cache, therefore take SDL's slow route every frame. Nearest-sampled textures should get the same direct stretching and cached copies as linear ones, with hard texel edges, and count in `FrameStats::stretched`. Linear textures must look as they do now.

The software fast paths exist because SDL's software renderer is slow at scaled and tinted copies. In `FastCopy`, a copy that is not in the cache is either made and kept, or stretched straight into the target. The second branch first reads the texture's scale mode and returns false unless it is `SDL_ScaleModeLinear`. The comment there says so openly: the loop samples linearly, so a nearest-sampled texture is left to SDL.

That branch is not a rare one. It is taken when the copy was not asked for in the frame before, when its bytes exceed `copyCacheLimit_ / kLargestCachedShare`, or when `MakeCopyRoom` finds no room. A nearest-sampled sprite growing through an animation has a new size each frame, so it fails the first condition every time. A large one fails the second every time. Both are drawn by SDL for as long as they are on screen.

Take a nearest-sampled picture stretched to 750×1334. At four bytes a pixel that is 4,002,000 bytes, while the default cache limit is 6 MiB and a quarter of it is 1,572,864 bytes. The copy can never be kept, so under the present lines `FastCopy` returns false in every frame. With the same lines, a linear picture of that size is stretched directly and counted in `stats_.stretched`. After the change the nearest one is too.

`MakeCopy` has the same split. Its own loop runs only for linear sampling. Everything else goes through a scratch target that SDL draws into and that is then read back, only to obtain pixels that a short loop can write directly into the copy. So even a nearest-sampled sprite of constant size pays for a texture creation and a read-back when its copy is made.

`StretchBlend` is declared as SDL's linear stretch and has no parameter for sampling, and its declaration is shared with other files. I therefore leave it alone and add a nearest loop to the helpers of this file. The loop is small because the hard parts already exist: it picks texels into a row, tints the row with `TintPixels`, and hands it to `BlendCopy`. That is also how small tinted copies are drawn, so blending and tinting follow the arithmetic of the existing loops.

The texel choice has to agree with SDL's, or the picture would shift when the fast paths are switched off. As far as I know, SDL steps through the source in 16.16 fixed point and starts half a step in, so I do the same. For a 16-texel row drawn 40 pixels wide, the step is 1048576 / 40 = 26214 and the first position is 13107. Pixels 0, 1 and 2 land at 13107, 39321 and 65535, which is texel 0 each time, and pixel 3 lands at 91749, which is texel 1. The exact rule should still be checked against the SDL version the program builds with.

Clipping needs care. The positions must be counted from the left and top of `dest`, not of `shown`. Otherwise a sprite sliding under a clip edge would change its texels as it is cut. In the example above, a clip that hides the first three pixels makes the loop start at 3 · 26214 + 13107 = 91749, still texel 1. The direct stretch and the kept copy then agree, because the kept copy is always made whole.

The position never leaves the source. The step is rounded down, so the largest position, for the last pixel, stays below the step times the destination size, and that product is at most the source size times 65536. I use 64-bit integers so that the shift is safe for very wide textures. A source without width or height has no texel to pick, so a nearest copy of it goes back to SDL, as it does today.

When a picture is enlarged, several destination rows come from the same source row. The loop remembers which source row its buffer holds and refills it only when that number changes. The buffer already holds tinted pixels at that point, so the tint is not repeated either. `BlendCopy` takes its source as const, which makes reusing the buffer safe. The buffer itself is `scratchRow_`, which the renderer already keeps for tinted rows, so the loop usually allocates nothing.

With two loops, both callers would need the same sequence of reading the scale mode, locking, finding the first source pixel, stretching and unlocking. I put that in one helper that returns false when the mode is neither linear nor nearest, or when the texture cannot be locked. `FastCopy` then returns false as before, and `MakeCopy` falls through to its scratch target as before. Linear textures still reach `StretchBlend` with the same arguments. The check for a tint other than white is also written out in two places and needed in a third, so it becomes a small helper as well.

A caller can notice two things. `stretched` now counts nearest-sampled copies, which fits its description in `FrameStats`, and their blended or tinted pixels may differ from SDL's by the rounding the kept copies already have. The copy cache key does not hold the scale mode, so whether `SetSmooth` refreshes copies that are already kept still has to be checked. That question is the same before and after this change.

A test should draw a small texture with distinct texels, set to nearest sampling, at a non-integer scale with the fast paths on and off, and compare the pictures. It should draw the same copy in successive frames, so that both the direct stretch and the kept copy are covered, and repeat this with a clip and a translucent tint. It should also check that `stretched` is 1 in the first frame, and that a copy over a quarter of the cache is stretched again in the next one.

@@ -17,6 +17,52 @@
 constexpr long kMinCachedTintedArea = 128 * 128;
 constexpr size_t kLargestCachedShare = 4;  // no one copy takes more than a quarter of the budget
 constexpr uint64_t kCopyKeptFrames = 120;  // a copy no frame used for this long is dropped
+
+bool Tinted(const uint8_t mod[4]) { return mod[0] != 255 || mod[1] != 255 || mod[2] != 255 || mod[3] != 255; }
+
+// StretchBlend's counterpart for nearest sampling: the texel under the middle of each pixel, found
+// in 16.16 steps as SDL does. `row` is scratch space for one row of `shown`.
+void StretchNearest(const PixelTarget& target, const PixelRect& dest, const PixelRect& shown, const uint8_t* src, int srcPitch,
+                    int srcW, int srcH, const uint8_t mod[4], bool opaque, std::vector<uint8_t>& row) {
+    const int64_t stepX = (static_cast<int64_t>(srcW) << 16) / dest.w;
+    const int64_t stepY = (static_cast<int64_t>(srcH) << 16) / dest.h;
+    const bool tinted = Tinted(mod);
+    row.resize(static_cast<size_t>(shown.w) * 4);
+    int64_t held = -1;  // the source row that `row` was filled from
+    for (int y = 0; y < shown.h; ++y) {
+        const int64_t sy = (stepY * (shown.y - dest.y + y) + stepY / 2) >> 16;
+        if (sy != held) {
+            const uint8_t* from = src + static_cast<size_t>(sy) * srcPitch;
+            int64_t at = stepX * (shown.x - dest.x) + stepX / 2;
+            for (int x = 0; x < shown.w; ++x, at += stepX)
+                std::memcpy(row.data() + static_cast<size_t>(x) * 4, from + static_cast<size_t>(at >> 16) * 4, 4);
+            if (tinted) TintPixels(row.data(), static_cast<size_t>(shown.w), mod);
+            held = sy;
+        }
+        BlendCopy(target, {shown.x, shown.y + y, shown.w, 1}, row.data(), 0, opaque);
+    }
+}
+
+// Stretches `src` of `t` over `dest` with the texture's own sampling, linear or nearest. False
+// (nothing written) for any other sampling, an empty nearest source or pixels that cannot be read.
+bool StretchTexture(const PixelTarget& target, const PixelRect& dest, const PixelRect& shown, SDL_Texture* t, const SDL_Rect& src,
+                    const uint8_t mod[4], bool opaque, std::vector<uint8_t>& row) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(t, &mode) != 0) return false;
+    const bool nearest = mode == SDL_ScaleModeNearest;
+    if (!nearest && mode != SDL_ScaleModeLinear) return false;
+    if (nearest && (src.w <= 0 || src.h <= 0)) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(src.y) * pitch + static_cast<size_t>(src.x) * 4;
+    if (nearest)
+        StretchNearest(target, dest, shown, from, pitch, src.w, src.h, mod, opaque, row);
+    else
+        StretchBlend(target, dest, shown, from, pitch, src.w, src.h, mod, opaque);
+    SDL_UnlockTexture(t);
+    return true;
+}
 }  // namespace
 
 bool Renderer::CopyRect(SDL_Texture* t, const Texture* texture, const Rect& dest, const Rect& uv, Color c) {
@@ -155,7 +201,7 @@
         return FastFill(r, rgba);
     }
     const int w = static_cast<int>(d.w), h = static_cast<int>(d.h);
-    const bool tinted = mod[0] != 255 || mod[1] != 255 || mod[2] != 255 || mod[3] != 255;
+    const bool tinted = Tinted(mod);
     if (w <= 0 || h <= 0) return true;
     PixelTarget target;
     if (!DirectTarget(target)) return false;  // render targets: SDL draws them the plain way
@@ -198,15 +244,8 @@
         const bool again = !first && asked->second + 1 == frameIndex_;
         asked->second = frameIndex_;
         if (!again || bytes > copyCacheLimit_ / kLargestCachedShare || !MakeCopyRoom(bytes)) {
-            // The loop samples linearly; a nearest-sampled texture is left to SDL.
-            SDL_ScaleMode mode = SDL_ScaleModeLinear;
-            if (SDL_GetTextureScaleMode(t, &mode) != 0 || mode != SDL_ScaleModeLinear) return false;
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
-            const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(src.y) * pitch + static_cast<size_t>(src.x) * 4;
-            StretchBlend(target, dest, shown, from, pitch, src.w, src.h, mod, opaque);
-            SDL_UnlockTexture(t);
+            // What the renderer's own loops cannot stretch is left to SDL.
+            if (!StretchTexture(target, dest, shown, t, src, mod, opaque, scratchRow_)) return false;
             ++stats_.drawCalls;
             ++stats_.stretched;
             return true;
@@ -230,18 +269,13 @@
 }
 
 // The copy holds what the scaled, tinted copy would blend (up to filtering), stretched by the
-// renderer's own loop (linear sampling) or by SDL into a scratch target that is read back.
+// renderer's own loops (linear or nearest sampling) or, where they cannot, by SDL into a scratch
+// target that is read back.
 bool Renderer::MakeCopy(SDL_Texture* t, const SDL_Rect& src, int w, int h, const uint8_t mod[4], std::unique_ptr<uint8_t[]>& out) {
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     std::unique_ptr<uint8_t[]> px(new uint8_t[bytes]);  // written over at once: no clearing first
-    SDL_ScaleMode mode = SDL_ScaleModeLinear;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_GetTextureScaleMode(t, &mode) == 0 && mode == SDL_ScaleModeLinear && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-        const PixelTarget copy{px.get(), w * 4, {0, 0, w, h}};
-        const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(src.y) * pitch + static_cast<size_t>(src.x) * 4;
-        StretchBlend(copy, copy.clip, copy.clip, from, pitch, src.w, src.h, mod, true);  // "opaque": written as they are
-        SDL_UnlockTexture(t);
+    const PixelTarget copy{px.get(), w * 4, {0, 0, w, h}};
+    if (StretchTexture(copy, copy.clip, copy.clip, t, src, mod, true, scratchRow_)) {  // "opaque": written as they are
         out = std::move(px);
         return true;
     }
@@ -259,7 +293,7 @@
     SDL_DestroyTexture(scratch);
     if (rc != 0) return false;
     // SDL's tinted stretch is its slowest copy: stretch plainly, then tint here.
-    if (mod[0] != 255 || mod[1] != 255 || mod[2] != 255 || mod[3] != 255) TintPixels(px.get(), bytes / 4, mod);
+    if (Tinted(mod)) TintPixels(px.get(), bytes / 4, mod);
     out = std::move(px);
     return true;
 }
